A copied HandPicture prints the wrong picture. Its image.data still points at the plane of the picture it was copied from. If a test copies a picture, changes the pixels in the copy's plane and prints it, the page shows the source's pixels and the change is silently ignored. Changing the source alters the copy's page too. Pages printed with halftone_page and halftone_page_lines should come from the pixels the given picture itself holds, so that a test can derive one picture from another and trust the result. A picture with an empty plane must print as it does now.

HandPicture keeps its pixels twice over, in a sense: plane owns the bytes, and image.data is a raw pointer to them. The comment above gray already admits the weak spot. Returning a picture by value moves the vector and keeps its buffer, so the pointer stays right. A copy gets a new buffer while its image.data still holds the old address.

The halftoner contract takes an XSImage*, so what gets printed is whatever image.data points at. Neither page function compares that pointer with plane before it starts work. A copied picture therefore prints from its source's plane, and nothing reports it. For test support this is a bad way to fail, because an expectation can pass or fail for pixels that the test never meant to print.

A concrete case is an 11 by 3 gray picture whose first four columns are 0 and the rest 255. With a halftoner that prints every pixel below 128, its page has 4 dark dots on each of 3 lines, which is 12. If I copy the picture and set every byte of the copy's plane to 0, the copy should print 11 times 3, or 33 black dots. At present it prints 12, because the halftoner reads the untouched source. Once the pointer follows the copy's own plane, the copy gives 33 and the source still gives 12.

Assignment goes wrong in the same way from the other side. Suppose an all-white picture is assigned from that source, and the source's plane is then filled with 255. The assigned picture holds the four dark columns in its own plane and should still print 12 dots. Today it prints 0, because it reads the source after the source has turned white.

The textbook remedy is a copy constructor and a copy assignment on HandPicture that set the pointer again. They would have to be declared in the struct, and declaring them suppresses the implicit moves unless those are declared as well. That means four special members for a small test struct whose factories return by value. The page functions already take the picture by non-const reference, so they can put the pointer right just before the pixels are read. This also covers a test that replaces the plane's buffer after building the picture, which copy members would miss.

I considered leaving the caller's picture alone and printing from a local XSImage with a corrected data pointer. The drawback is that halftone_page accepts a job from its caller, and such a job outlives the call. If anything in the job remembers the address of the image record, a local record would leave it pointing at something that no longer exists. I have not checked whether anything does. Correcting picture.image in place keeps the record's address the same as today, so the question does not arise.

The correction needs two conditions. A HandPicture with an empty plane may have had its image filled in by hand, with data pointing at memory that belongs to someone else. Overwriting that with the address of an empty vector would break a picture that prints today, so an empty plane leaves image.data alone. The second condition is to write only when the pointer differs. A picture fresh from gray or bitmap already points at its own plane, so printing it stays free of writes to the picture, which matters if a test ever prints one picture from two threads at once.

One behaviour does change for a caller who sets image.data by hand. If plane is not empty and image.data points somewhere else, printing now goes back to the plane. The callers I know of build pictures with gray or bitmap and pass them straight to the page functions, so they get the same pages as before. The struct exists to own its pixels, so preferring the plane seems the right reading of it.

The correction happens at printing time and not at copying time. A test that copies a picture and hands its image straight to a resampler function, without printing a page first, still reads the source's plane. I want the comment above gray to say exactly that, since its present wording would become half true. The opening comment also needs a sentence on which pixels the two page functions print.

Both page functions need the correction, and it should be the same rule in both. They exist so that a page made row by row can be compared with the page make_lines produces. If only one of them followed the plane, a copied picture would give two different pages, and the comparison would blame the halftoner. One small static function called at the top of each keeps them in step.

The behaviour deserves tests, and they can sit next to the helpers they cover, since gtest is already in use here. I want them to depend on the picture's pointer and not on any real method's rounding or threshold rule. A tiny local halftoner that reads picture->data directly and packs its dots with pack_dots does that. A width of 11 also leaves padding bits in each line's second byte, so the counts confirm that only real dots are included.

Four cases pin it down. A copy with its plane blackened prints 33 through halftone_page while its source prints 12. The same copy prints 33 through halftone_page_lines on the calling thread. An assigned picture keeps its 12 dots after the source is whitened. A HandPicture with an empty plane and a borrowed image prints the borrowed 12, which guards the first condition. The first three fail with the present behaviour, and the last one passes both before and after.

@@ -3,7 +3,8 @@
  * into a HalftonedPage. halftone_page calls the halftoner directly once per row, passing first = 1
  * only on row 0. halftone_page_lines instead lets make_lines drive the rows and collects them in a
  * callback, optionally with a second thread. Both size a page with resample_count, using the
- * picture's width and height at the given scales.
+ * picture's width and height at the given scales. Both print the pixels of the picture's own plane
+ * when it has one, so a copied HandPicture prints as itself; the tests at the end pin that down.
  */
 #include "halftone_support.h"
 
@@ -12,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // image.data points into the plane's buffer. Returning by value moves the vector and keeps that
-// buffer, but a copied HandPicture would still point at the source's plane.
+// buffer. A copied HandPicture still points at the source's plane until one of the page functions
+// below prints it, so code that reads a copy's image directly has to set image.data first.
 HandPicture HandPicture::gray(int width, int height, const std::function<int(int, int)>& value)
 {
     HandPicture p;
@@ -53,6 +55,16 @@
     return p;
 }
 
+// Makes image.data follow the picture's own plane, which it does not after a copy or once the plane
+// has a new buffer. A picture with an empty plane borrows its pixels from elsewhere and keeps its
+// pointer. Nothing is written when the pointer is right already, so printing a picture fresh from
+// gray or bitmap leaves it untouched.
+static void aim_at_own_plane(HandPicture& picture)
+{
+    if (!picture.plane.empty() && picture.image.data != picture.plane.data())
+        picture.image.data = picture.plane.data();
+}
+
 // Only the first `dots` bits of each line are counted, so padding bits never add to the total.
 long HalftonedPage::count_black() const
 {
@@ -66,6 +78,7 @@
 HalftonedPage halftone_page(halftoner method, HandPicture& picture, double x_scale, double y_scale,
                 Settings* settings, RasterJob* job)
 {
+    aim_at_own_plane(picture);
     // `own` holds a job only when the caller passed none, and it releases that job when the
     // function returns.
     RasterJobPtr own;
@@ -97,6 +110,7 @@
 HalftonedPage halftone_page_lines(halftoner method, HandPicture& picture, double x_scale, double y_scale,
                                   Settings* settings, bool two_threads)
 {
+    aim_at_own_plane(picture);
     // Each call builds a fresh job, so no row state carries over from earlier pages.
     RasterJobPtr job(make_raster_job());
     set_second_thread_from(job.get(), two_threads ? 0 : -1);
@@ -120,3 +134,55 @@
               1);
     return page;
 }
+
+// A halftoner for the tests below: one dot per pixel of an 8-bit gray picture, black below 128. It
+// reads picture->data itself, so its page shows which plane the picture points at.
+static int dark_pixels(RasterJob*, const Settings*, XSImage* picture, unsigned char* line, double, double,
+                       int row, int)
+{
+    const unsigned char* from = picture->data + static_cast<long>(row) * picture->width;
+    pack_dots(line, picture->width, [from](long i) { return from[i] < 128; });
+    return 1;
+}
+
+// Four dark columns of eleven on three rows: 12 black dots.
+static HandPicture four_dark_columns()
+{
+    return HandPicture::gray(11, 3, [](int x, int) { return x < 4 ? 0 : 255; });
+}
+
+TEST(HandPictureCopy, PrintsItsOwnPixels)
+{
+    HandPicture source = four_dark_columns();
+    HandPicture copy = source;
+    copy.plane.assign(copy.plane.size(), 0);
+    EXPECT_EQ(halftone_page(dark_pixels, copy, 1.0, 1.0).count_black(), 33);
+    EXPECT_EQ(halftone_page(dark_pixels, source, 1.0, 1.0).count_black(), 12);
+}
+
+TEST(HandPictureCopy, PrintsItsOwnPixelsThroughMakeLines)
+{
+    Settings settings{};
+    settings.threshold = 0.5;
+    HandPicture source = four_dark_columns();
+    HandPicture copy = source;
+    copy.plane.assign(copy.plane.size(), 0);
+    EXPECT_EQ(halftone_page_lines(dark_pixels, copy, 1.0, 1.0, &settings, false).count_black(), 33);
+}
+
+TEST(HandPictureCopy, AssignedPictureIgnoresLaterChangesToItsSource)
+{
+    HandPicture source = four_dark_columns();
+    HandPicture target = HandPicture::gray(11, 3, [](int, int) { return 255; });
+    target = source;
+    source.plane.assign(source.plane.size(), 255);
+    EXPECT_EQ(halftone_page(dark_pixels, target, 1.0, 1.0).count_black(), 12);
+}
+
+TEST(HandPictureCopy, EmptyPlaneKeepsBorrowedPixels)
+{
+    HandPicture source = four_dark_columns();
+    HandPicture borrower;
+    borrower.image = source.image;
+    EXPECT_EQ(halftone_page(dark_pixels, borrower, 1.0, 1.0).count_black(), 12);
+}
